The served-access benchmark reports accesses per second with program start included, and its ratio to pinned ptrace is built from the same figures. A run with a short loop is therefore charged mostly for starting the program, and runners given different loop counts are not compared on equal terms. Please also report what one access costs by itself, with the time to start the program and open its way to the port taken out, and the ratio to pinned ptrace on that basis. The existing figures must keep their names and meaning.

BM_ServedAccesses divides the accesses served by the wall-clock time of all its iterations. Each iteration is a whole RunProbe call, so that time covers starting the probe, opening its way to the port, the loop and the program's end. The comment above the function says openly that program start is included. That is a fair figure for a user who runs a short program, but it does not say what the runner pays for each access.

The ratio inherits the same mixture. PtraceRates keeps one number per way, the rate with start included, and vs_ptrace divides the current rate by it. The loop count is a benchmark argument, so two cases can spread their start cost over very different numbers of accesses. Part of the ratio then reflects the chosen loop counts and not the runners.

Some supposed values make this concrete. Say start and opening take 5 ms under pinned ptrace, and 20000 accesses take 5 µs each, so that a run lasts 105 ms. The present lines give about 190476 accesses per second. Say the in-process runner takes 15 ms to start and serves 60000 accesses at 1 µs each, so that its run lasts 75 ms and its rate is 800000 per second. The present vs_ptrace is then about 4.2, although one access is exactly five times cheaper.

With the start cost taken out, the same inputs give 20000 accesses in 100 ms for ptrace, which is 5000 ns each, and 60000 accesses in 60 ms in process, which is 1000 ns each. The new ratio is 5. The old figures still read 190476, 800000 and 4.2, because rate is computed from the same served count and the same elapsed time as before.

The question is what to subtract. BM_ProgramStart already times a program that only exits, but its time leaves out the opening steps, and with ppdev those are an open and two ioctl calls that pass through the runner. I prefer to time the same probe with the same opening steps and no loop. The steps before the loop therefore move into OpeningSteps, and both the measured run and its baseline take them from there, so the two cannot drift apart.

The accesses need the same treatment as the time. The requests made while opening the device may be counted as served, so OpeningCost records the mean number of accesses as well as the mean seconds. The loop figure subtracts both, each multiplied by state.iterations(). For the direct way I expect the opening count to be zero, since ioperm is a system call and not a port instruction, but the arithmetic does not depend on that.

An alternative is to run every case with two loop lengths and take the slope. That would double the time of the long cases and would need a second loop count for each registration. Simply raising the loop counts would shrink the error without removing it, and it would make the ptrace cases slow. A short baseline is cheaper and leaves the registered cases alone.

OpeningCost takes the mean of 20 runs. The benchmark's own time is also a sum over iterations, so a mean is the matching quantity, whereas a minimum would subtract too little on average. One run goes before the timed ones, because RunProbe probably builds its shared empty image on first use, and that one-time work must not enter the baseline. The library may call the benchmark function several times while it settles the iteration count, so the result is kept for each pair of runner and way.

The baseline is taken before start is read and before the state loop begins. It therefore adds to neither the library's timing nor the elapsed time used for rate. The only price is 21 short program runs the first time a runner and way come up, which I accept for a benchmark of this kind.

Noise can spoil the subtraction when the loop is very short: the remaining time could come out at zero or below. In that case loopRate stays 0, and neither loop_ns nor loop_vs_ptrace is reported, since a negative cost or an infinite ratio would mislead. The ratio also requires a usable pinned figure. As before, running an unpinned case without the pinned case first simply gives no ratio.

PtraceRates now has to hold two rates for each way, so its value becomes a small struct with Served and Loop. The existing vs_ptrace divides by Served and keeps its meaning. The new counters are named after the loop because they describe the loop alone: loop_ns is nanoseconds per access and loop_vs_ptrace is a ratio of speeds, so a larger value is better, in the same direction as vs_ptrace.

There is no natural unit test for a benchmark's timings. What I would check by running it is that every pinned case shows loop_ns and no ratio, that the other cases show both ratios when the pinned ones ran first, and that loop_ns stays roughly steady when the loop count changes while items per second moves. That last property is the reason for the new figure. The comments at the top and above BM_ServedAccesses also have to mention it, since they describe what is reported.

@@ -4,7 +4,8 @@
 // (the tracer and the program on one processor or free to use any) or in the
 // program's own process, on the player of an empty image. Reports the
 // accesses served per second, program start included, and their ratio to
-// ptrace's (pinned) on the same way; and what starting and ending a program
+// ptrace's (pinned) on the same way; the same for the loop alone, the time
+// of the program without its loop taken out; and what starting and ending a program
 // that does nothing costs each runner.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageFile.h"
@@ -69,6 +71,40 @@
   return tracer.ServedInstructions() + tracer.ServedRequests();
 }
 
+// The steps with which the probe opens its way to the port, before its loop.
+std::vector<std::string> OpeningSteps(bool ppdev) {
+  if (ppdev) return {"open:/dev/parport0", "ioctl:excl", "ioctl:claim"};
+  return {"ioperm:378:3:1"};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a run of the probe without its loop comes to.
+struct TOpeningCost {
+  double Accesses = 0;
+  double Seconds = 0;
+};
+
+// The mean of a few runs of the opening steps alone, measured once for each
+// runner and way.
+TOpeningCost OpeningCost(TRunner runner, bool ppdev) {
+  static std::map<std::pair<TRunner, bool>, TOpeningCost> costs;
+  const std::pair<TRunner, bool> key(runner, ppdev);
+  if (const auto found = costs.find(key); found != costs.end()) return found->second;
+  constexpr int Runs = 20;
+  const std::vector<std::string> steps = OpeningSteps(ppdev);
+  RunProbe(steps, runner, ppdev);  // not timed: the first run of all makes the image
+  std::uint64_t served = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < Runs; ++i) served += RunProbe(steps, runner, ppdev);
+  const double seconds = SecondsSince(start);
+  const TOpeningCost cost{.Accesses = static_cast<double>(served) / Runs, .Seconds = seconds / Runs};
+  costs.emplace(key, cost);
+  return cost;
+}
+
 // Starting and ending a program that does nothing.
 void BM_ProgramStart(benchmark::State& state) {
   const auto runner = static_cast<TRunner>(state.range(0));
@@ -76,32 +112,45 @@
 }
 BENCHMARK(BM_ProgramStart)->ArgName("runner")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Accesses per second of pinned ptrace, by way, for the ratios (its cases run
-// first).
-std::map<bool, double>& PtraceRates() {
-  static std::map<bool, double> rates;
+// Accesses per second.
+struct TRates {
+  double Served = 0;  // program start included
+  double Loop = 0;    // the loop alone; 0 when it was too short to tell
+};
+
+// The rates of pinned ptrace, by way, for the ratios (its cases run first).
+std::map<bool, TRates>& PtraceRates() {
+  static std::map<bool, TRates> rates;
   return rates;
 }
 
 // Accesses served per second (items), program start included: the wall-clock
-// time counts, as the program waits for the tracer.
+// time counts, as the program waits for the tracer. loop_ns is what one access
+// of the loop costs, in nanoseconds, without the program's start and opening
+// steps; loop_vs_ptrace compares the speed of the loops alone.
 void BM_ServedAccesses(benchmark::State& state) {
   const auto runner = static_cast<TRunner>(state.range(0));
   const bool ppdev = state.range(1) != 0;
-  const std::string loops = std::to_string(state.range(2));
-  const std::vector<std::string> steps =
-      ppdev ? std::vector<std::string>{"open:/dev/parport0", "ioctl:excl", "ioctl:claim", "ploop:" + loops}
-            : std::vector<std::string>{"ioperm:378:3:1", "loop:" + loops};
+  std::vector<std::string> steps = OpeningSteps(ppdev);
+  steps.push_back((ppdev ? "ploop:" : "loop:") + std::to_string(state.range(2)));
+  const TOpeningCost opening = OpeningCost(runner, ppdev);
   std::uint64_t served = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) served += RunProbe(steps, runner, ppdev);
-  const double rate =
-      static_cast<double>(served) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
+  const double rate = static_cast<double>(served) / seconds;
+  const double runs = static_cast<double>(state.iterations());
+  const double loopAccesses = static_cast<double>(served) - runs * opening.Accesses;
+  const double loopSeconds = seconds - runs * opening.Seconds;
+  const double loopRate = loopAccesses > 0 && loopSeconds > 0 ? loopAccesses / loopSeconds : 0;
+  if (loopRate > 0) state.counters["loop_ns"] = 1e9 / loopRate;
   state.SetItemsProcessed(static_cast<std::int64_t>(served));
   if (runner == TRunner::PtracePinned) {
-    PtraceRates()[ppdev] = rate;
+    PtraceRates()[ppdev] = TRates{.Served = rate, .Loop = loopRate};
   } else if (const auto found = PtraceRates().find(ppdev); found != PtraceRates().end()) {
-    state.counters["vs_ptrace"] = rate / found->second;
+    const TRates& ptrace = found->second;
+    state.counters["vs_ptrace"] = rate / ptrace.Served;
+    if (loopRate > 0 && ptrace.Loop > 0) state.counters["loop_vs_ptrace"] = loopRate / ptrace.Loop;
   }
 }
 // runner 0: ptrace pinned, 1: ptrace not pinned, 2: in the program's process.
